The welcome page tests for a cancelled, missing or refused profile claim that the converter keeps its settings, but they check little beyond the source name and an entry list that is empty from the start. A load that overwrites the destination, CSV options, login or stored entries would pass. The missing-file test also passes if Load does nothing at all. Make these tests notice such changes and confirm that the dialog is requested. The rule of 3 or 4 characters for the extension also needs checks for four and five characters, including whether the loader is called.

The tests about loads that must not take effect have names that promise more than they check. The cancel test sets `conv.source` to "before", then checks that value and that `conv.table_queries` is empty. The refused-profile test checks `conv.source` and the message box. The missing-file test looks only for an absence of boxes and an empty `table_queries`.

The empty-list check is the weakest of these, because nothing in those tests puts an entry into the list first. If a cancelled load cleared `table_queries`, the list would be empty before and after, and the check would pass. The same problem would affect any setting compared with its default. The converter starts with `delimiter_index` 1 and `include_field_names` true, so a reset to those values only shows up if the test begins with something else.

The missing-file test has a second gap. If the click on Load did nothing, there would be no box and no entry, and the test would still succeed. It has to prove that the file was asked for before the absence of any effect means anything.

I therefore put the starting state and its verification into the fixture, as `set_earlier_settings` and `expect_earlier_settings`. The first gives source, destination, delimiter index, field-name flag, user, port and one stored query values that differ from the defaults. The second checks the same seven items. Repeating the assignments and checks in three tests would work too, but the lists would soon drift apart. The fixture already holds `load()` for the same reason, so the helpers fit there.

Comparing whole converters is not a sensible alternative. The converter also holds run state and is a singleton, so I would rather name the settings that a profile can plausibly touch. I assign `user` and `port` directly, because the connection page reads them as plain members of the converter. The helper does not cover the host, the password or `blob2text`, and the comments should not suggest that it does.

The refused profile also needs richer content. Today its generic section holds only `src=other`, and the bad delimiter is the last line. Code that applied the entry list or the login before refusing the file would have nothing to apply. I add a field-name flag, a user, a port and a selected table, all after the bad value. `CSV delimiter=7` then stays on line 4, so the expected message text, which names line 4, remains valid without any change.

The values have to work together. With the earlier flag false and `Include field names=1` in the file, a partial load would turn the flag true, and the new check would fail as it should. Under the present lines the same partial load keeps the source at "before" and goes unnoticed. Likewise, the port starts as "3310" and the file offers 3308, so either a reset or an overwrite is visible. The destination has no counterpart in this file, so its check only catches a load that clears or rewrites it on its own. The converter is documented to refuse a bad delimiter before it changes anything, so these checks should hold for the program as it is.

For the missing file, I assert that `seam.file_requests` is not empty and that the first request has `must_exist` set. I deliberately do not demand exactly one request. Whether the dialog asks again after a path that does not exist is its own affair and still has to be checked, whereas the point of this test is that Load really reaches the dialog. I also check that the wizard is still on page 103, as the cancel and refusal tests do.

The extension rule is tested on one side only. The call with "kv" has two characters and throws, but nothing covers a value that is too long, and nothing shows that four characters are accepted by the loading call. If the check were merely "at least three", the present test would still pass, since "kv" is refused either way. With a call for "kvrxy", which has five characters, that mistake is caught because no exception arrives. I check only the exception type there and leave the exact message to the existing "kv" case, since the rule itself is an internal error whichever bound is broken.

The callback in the "kv" case returns true and leaves no trace if it is called. A callback that records a failure makes the comment about throwing before the callback into something the test enforces. I share it between the two refused lengths. It captures nothing, so it still converts to the plain function pointer that `welcome_load_profile` takes. The check that no file request exists stays after both calls and so covers both lengths.

The accepted length gets its own test, because the existing one ends by requiring that no request was made. It writes a real file with the extension "kvrx", answers the dialog with it, and expects the filters `Profile Files (.kvrx) (*.kvrx)` and `All Files (*.*) (*)`. It also expects one call of the callback and no message box. Because a function pointer cannot carry a capture, the count lives in a static local that is set to zero at the start of the test, which keeps repeated runs in one process correct. A rule that wrongly accepted only three characters would throw here instead of opening the dialog.

Nothing outside these tests has to change, and none of the new expectations asks the program for new behaviour. The cancel test no longer requires an empty list, because the list now starts with one entry. The requirement becomes that exactly this entry, with its name and its query, is still there. That is stricter than before, since it catches a cleared list as well as an added entry. The message text, the icon flag and the check that the frame stays visible keep their place in the refusal test.

@@ -30,6 +30,28 @@
     // Clicking Load asks the seam for a file, so each test must queue its answer in
     // seam.file_answers before calling this.
     void load() { child<QAbstractButton>(welcome, idc_welcome_load)->click(); }
+    // Gives the converter settings other than its defaults, so that a load which resets or
+    // replaces one of them is noticed by expect_earlier_settings().
+    void set_earlier_settings() {
+        conv.source = L"before";
+        conv.destination = L"/srv/before";
+        conv.delimiter_index = 2;
+        conv.include_field_names = false;
+        conv.user = "before";
+        conv.port = "3310";
+        conv.table_queries.push_back({L"kept", L"SELECT 1"});
+    }
+    void expect_earlier_settings() {
+        EXPECT_EQ(conv.source, L"before");
+        EXPECT_EQ(conv.destination, L"/srv/before");
+        EXPECT_EQ(conv.delimiter_index, 2u);
+        EXPECT_FALSE(conv.include_field_names);
+        EXPECT_EQ(conv.user, "before");
+        EXPECT_EQ(conv.port, "3310");
+        ASSERT_EQ(conv.table_queries.size(), 1u);
+        EXPECT_EQ(conv.table_queries[0].first, L"kept");
+        EXPECT_EQ(conv.table_queries[0].second, L"SELECT 1");
+    }
 
     temp_dir dir;
     welcome_page* welcome = nullptr;
@@ -79,41 +101,49 @@
 }
 
 TEST_F(WelcomePage, CancellingTheOpenDialogChangesNothing) {
-    conv.source = L"before";
+    set_earlier_settings();
     // An empty answer acts as a cancelled dialog; the converter keeps its earlier values and the
     // wizard stays on page 103.
     seam.file_answers = {QString()};
     load();
     EXPECT_EQ(seam.file_requests.size(), 1u);
-    EXPECT_EQ(conv.source, L"before");
-    EXPECT_TRUE(conv.table_queries.empty());
+    expect_earlier_settings();
     EXPECT_TRUE(seam.boxes.empty());
     EXPECT_EQ(active_id(), 103u);
 }
 
 TEST_F(WelcomePage, ARefusedProfileIsReportedAndChangesNothing) {
     const std::string profile = dir.sub("bad.kvr");
-    write_file(profile, "[Generic settings]\nsrc=other\n[CSV settings]\nCSV delimiter=7\n");
-    conv.source = L"before";
+    // Valid settings stand before and after the bad value on line 4; none of them may be applied.
+    write_file(profile,
+               "[Generic settings]\nsrc=other\n[CSV settings]\nCSV delimiter=7\nInclude field names=1\n"
+               "[MySQL settings]\nuser=other\nport=3308\n"
+               "[Selected Tables]\norders\n");
+    set_earlier_settings();
     seam.file_answers = {QString::fromStdString(profile)};
     load();
     ASSERT_EQ(seam.boxes.size(), 1u);
     EXPECT_EQ(seam.boxes[0].text,
               QString::fromStdString("Invalid CSV delimiter in the profile " + profile + ", line 4: CSV delimiter=7"));
     EXPECT_EQ(seam.boxes[0].flags, mb_iconerror);
-    EXPECT_EQ(conv.source, L"before");
+    expect_earlier_settings();
     EXPECT_EQ(active_id(), 103u);
     // A refused profile leaves the wizard open on the welcome page.
     EXPECT_TRUE(shell->isVisible());
 }
 
 TEST_F(WelcomePage, AChosenFileThatIsGoneIsNotLoaded) {
+    set_earlier_settings();
     // The open dialog accepts only existing files.
     seam.file_answers = {QString::fromStdString(dir.sub("gone.kvr"))};
     // The chosen path does not exist, so nothing is read and no message box appears.
     load();
+    // Without a request the checks below would also pass for a button that does nothing.
+    ASSERT_FALSE(seam.file_requests.empty());
+    EXPECT_TRUE(seam.file_requests[0].must_exist);
     EXPECT_TRUE(seam.boxes.empty());
-    EXPECT_TRUE(conv.table_queries.empty());
+    expect_earlier_settings();
+    EXPECT_EQ(active_id(), 103u);
 }
 
 TEST_F(WelcomePage, TitleUsesTheTitleFontAndTheFilterNeedsAShortExtension) {
@@ -124,16 +154,40 @@
     EXPECT_EQ(welcome_profile_filter(L"kvr"), L"Profile Files (.kvr)|*.kvr|All Files (*.*)|*.*|");
     // An extension of other than 3 or 4 characters is an internal error,
     // raised before any dialog is shown.
+    const auto never_load = [](const std::wstring&) {
+        ADD_FAILURE() << "the loader was called";
+        return true;
+    };
     try {
         // "kv" has two characters, so the call throws before the callback or any dialog is used.
-        welcome_load_profile(welcome, L"kv", [](const std::wstring&) { return true; });
+        welcome_load_profile(welcome, L"kv", never_load);
         FAIL() << "no assertion";
     } catch (const tk_mail_assertion& e) {
         // The expected text is built from the same module name and number that the assertion uses.
         EXPECT_EQ(e.message(), make_err_meggase("g_finish", 266));
     }
+    // Five characters are too many.
+    EXPECT_THROW(welcome_load_profile(welcome, L"kvrxy", never_load), tk_mail_assertion);
     // No file request means the dialog was never opened.
     EXPECT_TRUE(seam.file_requests.empty());
 }
 
+TEST_F(WelcomePage, AFourCharacterExtensionIsAccepted) {
+    // The loader is a plain function pointer, so the lambda counts its calls in a static.
+    static int loads;
+    loads = 0;
+    const std::string profile = dir.sub("shop.kvrx");
+    write_file(profile, "[Generic settings]\nsrc=shop\n");
+    seam.file_answers = {QString::fromStdString(profile)};
+    welcome_load_profile(welcome, L"kvrx", [](const std::wstring&) {
+        ++loads;
+        return true;
+    });
+    ASSERT_EQ(seam.file_requests.size(), 1u);
+    EXPECT_EQ(seam.file_requests[0].filters,
+              (QStringList{"Profile Files (.kvrx) (*.kvrx)", "All Files (*.*) (*)"}));
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(seam.boxes.empty());
+}
+
 }  // namespace
